Reading an action or proposal into an existing record is meant to leave that record as it was when the read does not succeed. This does not hold when the JSON omits the `id` and no fresh identifier can be made, because `new_id()` throws if the system's random source is unavailable. By then the caller's record has already been overwritten, and it is left with the new contents and an empty id. In that case the destination should keep its previous value and the exception should still reach the caller. Successful reads should give the same results as today.

Both `Codec<ir::Action>::read` and `Codec<ir::ActionProposal>::read` parse into a local derived record called `in`, and they return false before touching `out` if `read_record` fails. The comment above the action reader states the intent: nothing is assigned to `out` until the whole record has been read, so a failed read leaves it as it was. For malformed JSON that is true.

The gap is in what follows a successful parse. The present code first move-assigns the base part of `in` to `out`, and only then works out the id, calling `ir::new_id()` when `given_id.present` is false. `new_id()` is documented to throw `std::system_error` when the operating system's random source cannot be read. If that happens, the exception leaves the function after `out` has been replaced but before it has an id. The inherited `id` stays empty during parsing, because the "id" key goes to `given_id`, so `out.id` is now an empty string.

Take an `out` whose id is "a1" and whose type is `tool_call`, and read `{"type":"state_read"}` into it while the random source is failing. Under the present lines `out` ends up with type `state_read` and id "", and the old action is gone. With the new order the exception is thrown while only `in` has been modified, so `out` still has id "a1" and type `tool_call`. If the random source works, both versions give type `state_read` and a fresh id.

The proposal reader has the same flaw with one more symptom. Its base assignment also copies the inherited `timestamp`, which is still the epoch at that point because the parsed value sits in `given_timestamp`. If `new_id()` throws, the line that sets `out.timestamp` is never reached. The caller is then left with an epoch timestamp even if the text supplied a real one, together with the new source, actions and context. That looks like a valid record, which is worse than one that is obviously broken.

The fix is to finish the record before publishing it. I give `ActionIn` and `ProposalIn` a `fill_absent()` member that writes the final id, and for proposals the final timestamp, into their own base part. Each codec calls it right after `read_record` and then does one move assignment to `out`. Everything that can throw now works on the local `in`. The choice between the given value and a generated one moves into a small `take_or` on `Given`, so that the id and the timestamp follow the same rule in both records.

A smaller alternative is to compute the id into a local variable before the assignment and store it into `out.id` afterwards. That would also close the gap, but it keeps two writes to `out` and the ordering note that goes with them, and the proposal reader would need the same care for two fields. Completing `in` first leaves one write, so there is no intermediate state to reason about. I also decided against catching the exception and turning it into a reader error. An unavailable random source is an internal failure rather than a fault in the text, and callers should keep seeing it as the exception it is.

The guarantee now rests on the final move assignment not throwing. `Action` and `ActionProposal` consist of strings, vectors, optionals, a JSON object type built on a vector, and scalars, so their implicit move assignments should all be noexcept. I don't want that to be a silent assumption, so each reader gets a `static_assert` with the `noexcept` operator on the exact assignment it performs. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing.

The existing rules for given values have to survive. `{"id":"","type":"assertion"}` marks the id as present, so `take_or` returns the empty string and never calls `new_id()`, just as the conditional expression does today. A timestamp that the text gives is used as it stands, even if it is the epoch. When both fields are absent, the id is still made before the clock is read, and the clock is still read once per proposal, so two proposals in one list may still get different times.

In practice the exposure is narrow. `parse_proposal` and `parse_proposal_list` return new values, so their callers probably never see a half-written record. It matters to code that calls the codec with a record it already holds, which is exactly the case the comment makes a promise about.

Tests should pin that absent ids get a non-empty value, that given ids, including the empty one, are kept, and that a proposal's given timestamp is preserved. Another useful case is reading `{"id":"x"}` into a filled action: the required `type` is missing, so the read must return false and leave the action equal to its earlier copy. The throwing path is harder to test, because `new_id()` offers no way to substitute the random source, so the compile-time checks and the single assignment have to carry that part.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes actions and proposals as JSON and builds fresh ones in memory. Reading fills a
- * derived record that notes whether the id and timestamp were given, then moves its base part into
- * the result and generates what was absent. Writing uses a second declaration bound to the plain
+ * derived record that notes whether the id and timestamp were given, generates what is absent, then
+ * moves its base part into the result. Writing uses a second declaration bound to the plain
  * members. Both directions take their remaining fields from the same two templates, so names,
  * order and defaults cannot drift apart.
  */
@@ -19,6 +19,14 @@
 struct Given {
   T value{};
   bool present = false;
+
+  // Moves the given value out, or returns a fresh one from make() when the field was absent. make
+  // is not called for a given value, and an exception from it passes through.
+  template <class Make>
+  T take_or(Make make) {
+    if (present) return std::move(value);
+    return make();
+  }
 };
 
 }  // namespace
@@ -72,8 +80,14 @@
 
 // An action as read: the base record plus whether `id` was given.
 struct ActionIn : Action {
-  // Receives the "id" key in place of the inherited Action::id, which stays empty while reading.
+  // Receives the "id" key in place of the inherited Action::id, which stays empty until
+  // fill_absent().
   Given<std::string> given_id;
+
+  // Completes the Action base once the fields have been read: the given id, or a fresh one. Throws
+  // what new_id() throws.
+  void fill_absent() { id = given_id.take_or(new_id); }
+
   static auto json_fields() { return action_record<ActionIn>(json::field("id", &ActionIn::given_id).or_default()); }
 };
 
@@ -82,6 +96,14 @@
   // Kept apart from the inherited timestamp, because an epoch value there could not be told from
   // one given in the text.
   Given<Timestamp> given_timestamp;
+
+  // Completes the ActionProposal base like ActionIn::fill_absent(). The clock is read here for each
+  // record, so two proposals of one list that lack a timestamp may get different times.
+  void fill_absent() {
+    id = given_id.take_or(new_id);
+    timestamp = given_timestamp.take_or(time::now);
+  }
+
   static auto json_fields() {
     return proposal_record<ProposalIn>(json::field("id", &ProposalIn::given_id).or_default(),
                                        json::field("timestamp", &ProposalIn::given_timestamp).or_default());
@@ -154,16 +176,17 @@
 
 namespace qel::json {
 
-// Nothing is assigned to out until the whole record has been read, so a failed read leaves it as
-// it was.
+// Nothing is assigned to out until the whole record has been read and its absent id has been made,
+// so out stays as it was both when the read fails and when new_id() throws.
 bool Codec<ir::Action>::read(Reader& r, ir::Action& out) {
   ir::ActionIn in;
   if (!detail::read_record(r, in)) return false;
-  // Moves just the Action base; given_id belongs to the derived part and is still intact for the
-  // next line. The order matters, since this assignment also overwrites out.id with the empty base
-  // id.
-  out = std::move(static_cast<ir::Action&>(in));
-  out.id = in.given_id.present ? std::move(in.given_id.value) : ir::new_id();
+  in.fill_absent();
+  // Moves just the Action base, which is complete by now. This is the only write to out, and it
+  // must not throw halfway.
+  ir::Action& base = in;
+  static_assert(noexcept(out = std::move(base)), "a throwing move could leave out half assigned");
+  out = std::move(base);
   return true;
 }
 
@@ -174,11 +197,11 @@
 bool Codec<ir::ActionProposal>::read(Reader& r, ir::ActionProposal& out) {
   ir::ProposalIn in;
   if (!detail::read_record(r, in)) return false;
-  out = std::move(static_cast<ir::ActionProposal&>(in));
-  out.id = in.given_id.present ? std::move(in.given_id.value) : ir::new_id();
-  // The clock is read here for each record, so two proposals of one list that lack a timestamp may
-  // get different times.
-  out.timestamp = in.given_timestamp.present ? in.given_timestamp.value : time::now();
+  in.fill_absent();
+  // As for an action: one write to out, made when nothing can fail any more.
+  ir::ActionProposal& base = in;
+  static_assert(noexcept(out = std::move(base)), "a throwing move could leave out half assigned");
+  out = std::move(base);
   return true;
 }
 
